The printer-port tests say that network port numbers outside 1 to 65535 must be refused, but they never try the edges. The nearest refused numbers are 0 and 70000, both without the tcp:// prefix, and neither 1 nor 65535 is checked as accepted. A limit that is off by one, or wrong just for tcp:// names, would go unnoticed, and a label could reach the wrong printer. Please cover the limits in both network forms. Please also check that blank, hostless and out-of-range names give the operator the usual error when a text is sent, and that an out-of-range number never reaches a listener whose port it would wrap to.

The comment above the list of refused names promises that port numbers outside 1 to 65535 are rejected during parsing. The list behind it tries impressora:0 and impressora:70000. Zero sits right on the lower edge, but 70000 is far above the upper one, and both use the plain host:port form. The tcp:// entries in that list cover a missing host, not a bad number. On the accepting side, the network rows use ordinary printer ports such as 9100 and 9200, so neither end of the valid range is tried.

Two mistakes could therefore get through. If the parser compared with 65536 instead of 65535, impressora:65536 would be accepted. The present checks would still pass, because 70000 would still be refused. If the parser stopped one short, 65535 would be refused and nothing would fail either. With the new rows, impressora:65536 must make preparar return false, while tcp://impressora:65535 must return true with the destination impressora:65535. The contract of SaidaImpressora already says that a network form whose port is no port number stands for nothing, so I expect the current program to satisfy both, though that still has to be confirmed by a run.

I also want the accepted port compared as a number. destino() is text, and it could read correctly while portaRede(), a quint16, held something else. I take the expected value from the last colon-separated section of the destination in the same row, which also works for a bracketed IPv6 host: [::1]:65535 gives 65535. That avoids another column that would mean nothing for the file and current-printer rows. I leave host() out, because the header does not say whether an IPv6 host keeps its brackets there, and I don't want to pin a guess.

For the refused names I run the list with both meanings of PRN. At present it passes only P::Dispositivo. An empty name or a bad port number has nothing to do with that choice, so P::ImpressoraAtual should refuse the same names. The extra loop costs little and creates a fresh SaidaImpressora for each attempt, so no state carries over from one name to the next.

Parsing is only half of what the operator sees. In the table of faults, impressora:0 is the row for a name that cannot be parsed, and it expects an rt::Error with the usual message. I add an empty name, a name of three spaces, tcp:// without a host and tcp://impressora:65536 beside it. The documented message contains the port as given, so for the empty name it has nothing between its two fixed parts, and for the blank one it keeps the three spaces. A configuration with no printer filled in is probably the most common way to get there, so it deserves a row of its own.

The worst outcome of an oversized number is not a missing error but a connection to some other device. Cut to 16 bits, a number p + 65536 becomes p again. For example, 74636 would turn into 9100, a real printer port. To pin that down, a new test listens on a free loopback port, adds 65536 to its number and sends the text to the result in both network forms. Each send has to raise the usual error, and the listener must see no connection within 300 ms.

I prefer that listener to a check on preparar alone, because it exercises the whole send and would also catch a truncation later on, between parsing and connecting. It does not depend on how the name is classified internally either. If such a long number were taken as a device name instead, the send should still fail with the same message, and the listener would still stay untouched. Only the short numbers in the refused list demand a refusal at the parsing stage.

I considered including non-numeric ports such as impressora:abc, but in the plain form a name like that could be taken for a file or device, and the contract does not settle it. I keep to numbers, where the range is stated. The names already in the refused list stay, 70000 included, since it still represents a value well beyond the limit.

@@ -171,6 +171,10 @@
         {"TCP://10.0.0.5:9200/", P::Dispositivo, T::Rede, QStringLiteral("10.0.0.5:9200")},
         {"tcp://[::1]", P::Dispositivo, T::Rede, QStringLiteral("[::1]:9100")},
         {"[fe80::1]:9100", P::Dispositivo, T::Rede, QStringLiteral("[fe80::1]:9100")},
+        // The first and the last port number there are.
+        {"impressora:1", P::Dispositivo, T::Rede, QStringLiteral("impressora:1")},
+        {"tcp://impressora:65535", P::Dispositivo, T::Rede, QStringLiteral("impressora:65535")},
+        {"[::1]:65535", P::Dispositivo, T::Rede, QStringLiteral("[::1]:65535")},
     };
     for (const auto& c : casos) {
         SaidaImpressora saida;
@@ -181,12 +185,21 @@
         if (c.tipo != T::ImpressoraAtual) {
             EXPECT_EQ(saida.destino(), c.destino) << c.porta;
         }
-    }
-    // Blank names, a missing host, a space in the host and port numbers outside 1 to 65535 must be
-    // refused while the name is being parsed, before any connection is tried.
-    for (const char* invalida : {"", "   ", "tcp://", "tcp://:9100", "impressora:0", "impressora:70000", "a b:9100"}) {
-        SaidaImpressora saida;
-        EXPECT_FALSE(saida.preparar(QString::fromUtf8(invalida), P::Dispositivo)) << invalida;
+        // The port is also compared as a number, since the text alone would not show a wrong one.
+        if (c.tipo == T::Rede) {
+            EXPECT_EQ(saida.portaRede(), c.destino.section(QLatin1Char(':'), -1).toUShort()) << c.porta;
+        }
+    }
+    // Blank names, a missing host, a space in the host and, in both network forms, port numbers
+    // outside 1 to 65535 must be refused while the name is being parsed, before any connection is
+    // tried. What "PRN" stands for makes no difference to these names.
+    for (const char* invalida : {"", "   ", "tcp://", "tcp://:9100", "impressora:0", "impressora:65536",
+                                 "impressora:70000", "tcp://impressora:0", "tcp://impressora:65536", "tcp://[::1]:0",
+                                 "a b:9100"}) {
+        for (const P prn : {P::Dispositivo, P::ImpressoraAtual}) {
+            SaidaImpressora saida;
+            EXPECT_FALSE(saida.preparar(QString::fromUtf8(invalida), prn)) << invalida;
+        }
     }
 }
 
@@ -252,6 +265,24 @@
         EXPECT_EQ(c.recebido(), c.esperado) << qPrintable(c.porta);
     }
     ::close(leitorFifo);
+}
+
+TEST(EnviarTextoImpressora, PortaDeRedeForaDaFaixaNaoChegaAOutraImpressora) {
+    PastaDeTrabalho trabalho;
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    // A number cut to 16 bits would become the listener's own port, and the text would reach it.
+    const int foraDaFaixa = 65536 + servidor.serverPort();
+    for (const QString& forma : {QStringLiteral("127.0.0.1:%1"), QStringLiteral("tcp://127.0.0.1:%1")}) {
+        const QString porta = forma.arg(foraDaFaixa);
+        try {
+            EnviarTextoImpressora(kTexto, porta, false);
+            ADD_FAILURE() << "no error for " << qPrintable(porta);
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.message(), mensagemErro(porta));
+        }
+    }
+    EXPECT_FALSE(servidor.waitForNewConnection(300));
 }
 
 TEST(EnviarTextoImpressora, TextoEmBrancoNaoAbreAPorta) {
@@ -368,6 +399,11 @@
         {QStringLiteral("127.0.0.1:%1").arg(portaFechada), kTexto},
         {QStringLiteral("tcp://127.0.0.1:%1").arg(parado.serverPort()), textoGrande},
         {QStringLiteral("impressora:0"), kTexto},
+        // Names that stand for nothing; the message repeats them as they are, blanks included.
+        {QString(), kTexto},
+        {QStringLiteral("   "), kTexto},
+        {QStringLiteral("tcp://"), kTexto},
+        {QStringLiteral("tcp://impressora:65536"), kTexto},
     };
     // LPT9 stands for lp8, so the row is valid only if neither form of that device exists here.
     if (!QFileInfo::exists(QStringLiteral("/dev/usb/lp8")) && !QFileInfo::exists(QStringLiteral("/dev/lp8")))
